The schedule panel reads the scheduled readings, the time of the scheduler's last check and the "has not run in the last 5 minutes" warning only when it is entered. If it stays open, a cron daemon that stops goes unnoticed, and schedules added, removed or changed elsewhere do not appear. While the panel is shown, these should follow the tasks folder within about half a minute, without the user losing the selected schedule or the scroll position. If the folder cannot be listed, the panel should say so, not only stderr. A command-line run must keep taking exactly one reading.

PanelScheduleEnter is where the grid gets its content. It cuts the grid to the header row, calls ListScheduleNames on workspace_.tasksFolder, and adds one row per name with its trigger text. Then it calls ShowSchedulerCheck, which sets the last-check label and the visibility of the warning. The only timer that BuildSchedulePanel sets up is TimerSchedulerCheck, and that one exists to start the unattended reading.

The warning suffers most from this. Its visibility comes from DispatcherSilent, evaluated against QDateTime::currentDateTime() at the moment of the call, and its text speaks of the last 5 minutes. A statement about the last 5 minutes goes stale by itself, even if no file changes, so it has to be evaluated again while the user is looking at it.

Take a scheduler that last ran at 14:02 and a panel opened at 14:03. DispatcherSilent is presumably false then, so the warning is hidden. If cron dies right after that, the warning is still hidden at 14:40 under the present lines. With a look every 30 seconds, it appears on the first look after DispatcherSilent turns true, probably shortly after 14:07.

The simplest idea is to call PanelScheduleEnter again from a timer, but that is wrong for two reasons. In a command-line run it starts TimerSchedulerCheck, so a repeated call could start a second reading. It also cuts the grid to one row first, which discards the current cell and the scroll position. The refresh therefore needs its own path that shares the row filling with the entry but neither the trigger nor the cut.

I also consider a QFileSystemWatcher on the tasks folder. It would report new and deleted files sooner, but it cannot report that nothing has happened for 5 minutes, which is exactly the case the warning is for. A timer would still be needed, and a watcher has to be set up again if the folder is missing at first. Plain polling covers both cases, and reading a small folder twice a minute costs little.

The filling moves into FillScheduleGrid, which sets the row count to the number of names plus one and writes over the rows that are already there. The trigger text comes from the member GetScheduledTaskTriggerText, so the function receives it as a callback. Because a row may have belonged to another schedule before, its second cell is cleared before the callback runs. Otherwise an old trigger text could survive if the callback leaves the cell alone for some schedule, which I have not confirmed either way.

Writing over the rows keeps the cursor on a row number, not on a schedule. Suppose the grid shows Evening in row 1 and Morning in row 2, the cursor is on Morning, and a schedule Breakfast is added. If the names come back sorted, Morning moves to row 3 and row 2 now shows Evening. RefillScheduleGrid remembers the name under the cursor, finds it at index 2 of the new names, and moves the cursor to row 3.

For that move I use Grid::CurrentPlace and Grid::ReturnTo, which exist for pages that fill their grid again and which also carry the scroll position. ReturnTo finds a row by the number kept in column 0, and these rows keep only text, so I set the row in the Place myself. If the name has not moved, nothing is called. If the schedule is gone, the cursor stays wherever the grid leaves it, because there is no better row to choose.

A failed listing needs a decision. On entry the present code prints the error to stderr and carries on, so someone at the screen sees an empty list with no reason given. I add a label below the grid that shows the error, and the entry sets or clears it along with the stderr line, which stays. During a refresh an unreadable folder says nothing about which schedules exist, so the existing rows stay and the label warns that they may be out of date. The refresh writes nothing to stderr, because the same line twice a minute would be noise.

The label goes into its own widget instead of reusing StaticTextScheduleLastCheck. That label has a fixed meaning and is hidden when its text is empty, and mixing an error into it would change what it says in cases that already work. The class declaration stays as it is, so the new label is looked up by its object name under PanelSchedule, where BuildSchedulePanel always creates it.

The refresh should run only while someone can see the panel. SchedulePanelRefresh is a small QObject that filters the panel's events, starting its timer on Show and stopping it on Hide. It is a child of the panel, so it goes away with it, and it needs no Q_OBJECT since it declares no signals or slots. It does not refresh on Show itself, because entering the panel already fills it. The first look therefore comes 30 seconds after the panel is shown.

In a command-line run the callback returns before touching anything. Such a run enters the panel, takes its reading and closes itself, so there is no user to keep informed, and leaving the folder alone during the reading is the cautious choice. I check commandLineRun on each tick, not when the panel is built, so the order of start-up steps does not matter. TimerSchedulerCheck keeps its 200 ms interval and its handler.

For entry the visible result should be the same as now: the header row, then one row per name in the order ListScheduleNames gives, each with its trigger text. The row count is now set once instead of growing by one per name, which should make no difference to the callback, since its row exists before it is called. An empty list still leaves only the header.

A test can find the timer by its object name TimerScheduleRefresh, shorten its interval and let the event loop run. It should pin down that an added schedule appears, that the cursor follows its schedule to a new row, that an unreadable folder shows the label and keeps the rows, and that the label disappears once the folder is readable again. It should also check that a refresh with commandLineRun set changes no row and does not start TimerSchedulerCheck, and that the timer is inactive while the panel is hidden.

@@ -1,5 +1,5 @@
-// Taking a reading from the main window, and the unattended start: the schedule panel's entry,
-// its 200 ms trigger and the close after the reading.
+// Taking a reading from the main window, the schedule panel with its refresh while it is shown,
+// and the unattended start: the panel's entry, its 200 ms trigger and the close after the reading.
 #include "app/ui/MainUnit.h"
 
 #include "link/OnlineBulk.h"
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,9 +22,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How often the schedule panel looks at the tasks folder again while it is shown.
+constexpr int kScheduleRefreshMs = 30000;
+
+// The label below the schedule grid that says why the schedules could not be listed.
+const char* const kScheduleListErrorName = "StaticTextScheduleListError";
 
 // Connects the reading run to the main window. The clock comes from NowDateTime. The comm link and
 // its operations go through the form's gateway. Boxes go through ShowMessageBox, and the report
@@ -53,6 +62,80 @@
 
 private:
     TMainForm& form_;
+};
+
+// Writes the trigger text of the schedule `name` into its row.
+using ShowTrigger = std::function<void(int row, const QString& name)>;
+
+// One row per schedule name below the header row, along with its trigger text. Rows that are
+// there already are written over, so that the grid keeps its current cell and scroll position.
+void FillScheduleGrid(Grid& grid, const QStringList& names, const ShowTrigger& showTrigger)
+{
+    grid.SetRowCount(int(names.size()) + 1);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString& name = names.at(row - 1);
+        grid.SetCells(0, row, name);
+        // The row may have shown another schedule before.
+        grid.SetCells(1, row, QString());
+        showTrigger(row, name);
+    }
+}
+
+// Fills the grid again under the user's eyes: the current cell follows its schedule when that
+// has moved to another row. When the schedule is gone, the grid decides where the cell goes.
+void RefillScheduleGrid(Grid& grid, const QStringList& names, const ShowTrigger& showTrigger)
+{
+    Grid::Place place = grid.CurrentPlace();
+    const QString current = place.row >= 1 ? grid.Cells(0, place.row) : QString();
+    FillScheduleGrid(grid, names, showTrigger);
+    const int row = current.isEmpty() ? 0 : int(names.indexOf(current)) + 1;
+    if (row < 1 || row == place.row)
+        return;
+    // The rows keep no number in column 0, so the place is found by its row.
+    place.row = row;
+    grid.ReturnTo(place);
+}
+
+// Shows why the schedules could not be listed; an empty error hides the label.
+void ShowScheduleListError(QWidget* panel, const QString& error)
+{
+    auto* label = panel->findChild<QLabel*>(kScheduleListErrorName);
+    QString text;
+    if (!error.isEmpty())
+        text = "The scheduled readings could not be listed, so the list above may be out of date: " + error;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Calls `refresh` every kScheduleRefreshMs while the panel is shown, and rests while it is
+// hidden. Belongs to the panel.
+class SchedulePanelRefresh : public QObject {
+public:
+    SchedulePanelRefresh(QWidget* panel, std::function<void()> refresh)
+        : QObject(panel), refresh_(std::move(refresh)), timer_(new QTimer(this))
+    {
+        timer_->setObjectName("TimerScheduleRefresh");
+        timer_->setInterval(kScheduleRefreshMs);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        panel->installEventFilter(this);
+        if (panel->isVisible())
+            timer_->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No refresh on Show itself: entering the panel fills it.
+        if (event->type() == QEvent::Show)
+            timer_->start();
+        else if (event->type() == QEvent::Hide)
+            timer_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer* timer_;
 };
 
 } // namespace
@@ -92,18 +175,16 @@
 {
     Grid* grid = AdvStringGridSchedule;
     // Keeps only the header row, then adds one row per schedule name, along with its trigger text.
+    // The refresh of the shown panel (see BuildSchedulePanel) writes over the rows instead.
     grid->SetRowCount(1);
     QString error;
     const QStringList names = ListScheduleNames(workspace_.tasksFolder, &error);
     // Not the end of the program: an unattended run still takes its reading.
     if (!error.isEmpty())
         std::fprintf(stderr, "Unable to open directory: %s\n", qPrintable(error));
-    for (const QString& name : names) {
-        const int row = grid->RowCount();
-        grid->SetRowCount(row + 1);
-        grid->SetCells(0, row, name);
-        GetScheduledTaskTriggerText(row, name);
-    }
+    ShowScheduleListError(PanelSchedule, error);
+    FillScheduleGrid(*grid, names,
+                     [this](int row, const QString& name) { GetScheduledTaskTriggerText(row, name); });
     ShowSchedulerCheck();
     // In a command-line run, entering this panel starts the trigger. Its handler stops the timer
     // first, so only one reading is taken.
@@ -124,7 +205,8 @@
         text = "The scheduler has not checked for due readings yet.";
     StaticTextScheduleLastCheck->setText(text);
     StaticTextScheduleLastCheck->setVisible(!text.isEmpty());
-    // The warning's visibility follows DispatcherSilent for the current time.
+    // The warning's visibility follows DispatcherSilent for the current time. The panel's refresh
+    // asks again, so the warning also comes and goes while the panel stays open.
     StaticTextScheduleWarning->setVisible(DispatcherSilent(workspace_.tasksFolder, QDateTime::currentDateTime()));
 }
 
@@ -191,6 +273,14 @@
         AdvStringGridScheduleGetCellColor(col, row, c.background);
     };
     layout->addWidget(AdvStringGridSchedule, 1);
+    auto* listError = new QLabel(PanelSchedule);
+    listError->setObjectName(kScheduleListErrorName);
+    // The error may hold a path, which is no markup.
+    listError->setTextFormat(Qt::PlainText);
+    listError->setWordWrap(true);
+    listError->setStyleSheet("color: #b00000;");
+    listError->hide();
+    layout->addWidget(listError);
     StaticTextScheduleLastCheck = new QLabel(PanelSchedule);
     StaticTextScheduleLastCheck->setObjectName("StaticTextScheduleLastCheck");
     layout->addWidget(StaticTextScheduleLastCheck);
@@ -207,4 +297,19 @@
     // The 200 ms trigger is started only by PanelScheduleEnter during a command-line run.
     TimerSchedulerCheck->setInterval(200);
     connect(TimerSchedulerCheck, &QTimer::timeout, this, [this] { TimerSchedulerCheckTimer(); });
-}
+
+    // Not PanelScheduleEnter again: that would start the trigger and lose the user's place.
+    new SchedulePanelRefresh(PanelSchedule, [this] {
+        // A command-line run takes its one reading and closes; nobody reads its list.
+        if (commandLineRun)
+            return;
+        QString error;
+        const QStringList names = ListScheduleNames(workspace_.tasksFolder, &error);
+        ShowScheduleListError(PanelSchedule, error);
+        // A folder that cannot be read says nothing about the schedules: the rows stay.
+        if (error.isEmpty())
+            RefillScheduleGrid(*AdvStringGridSchedule, names,
+                               [this](int row, const QString& name) { GetScheduledTaskTriggerText(row, name); });
+        ShowSchedulerCheck();
+    });
+}
